On a desktop, the app's permission answers depend only on whether the hardware exists. Someone who does not want the app to use their microphone or camera, or to send notifications, has no way to say so, because nothing ever prompts them.

Let users name the permissions they withhold in the environment variable IVRA_WITHHELD_PERMISSIONS, as a comma-separated list of microphone, camera and notifications. Letter case and spaces around a name should not matter. A withheld permission is reported as permanently denied, whatever the hardware. Unrecognised names should be logged. Without the variable, answers stay as they are.

DesktopPermissions answers every question from one source. status() calls m_probe and maps true to Granted and false to Denied, and request() returns whatever status() returns. By default the probe asks the media backend whether the hardware exists. The user's wishes therefore appear nowhere in the answer: a machine with a microphone always yields Granted for Permission::Microphone.

On a phone the system prompt fills that gap, but request() deliberately shows no prompt here. A desktop user who wants to keep the camera from the app can only unplug it, which is not possible with a built-in one. The need is for a statement that status() consults in addition to the hardware.

I want the setting to come from the environment. The widget service already reads its program from $IVRA_WIDGETS_PROGRAM, so a variable with the same prefix is a familiar form in this program. It also needs no new parameter or member on DesktopPermissions, so its declaration stays as it is. The name becomes IVRA_WITHHELD_PERMISSIONS, and its value is a comma-separated list such as "microphone,camera".

One alternative is to put the check into the default probe. I decide against that for two reasons. The probe reports whether hardware is present, and a withheld microphone is still present, so the probe would start giving a wrong answer to its own question. Besides, the probe is replaceable, so a DesktopPermissions constructed with another probe would silently ignore the user's setting. Checking in status() covers both the default probe and a replacement, and request() follows automatically because it returns status().

The next question is which PermissionStatus to return. Denied currently means that the probe found no device, and that can change when something is plugged in. A withheld permission is different: asking again or connecting hardware does not help. PermissionStatus already has PermanentlyDenied for this meaning, so I use it and keep Denied for the missing device. Code that handles these answers probably treats PermanentlyDenied as a refusal already, since it is part of the shared enum, but any place that compares only against Denied still has to be checked.

The order of the two checks matters as well. If status() looks at the setting first, it never calls the probe for a withheld permission. The media module is loaded only when something first asks for a player, a recorder, a camera or a device check, so probing a withheld microphone could load that module for an answer that is already decided. Checking the setting first avoids this work.

Take a machine with both a microphone and a camera, and the variable set to "Microphone, camera". Today the variable means nothing, so status(Permission::Microphone) and status(Permission::Camera) both return Granted. With the setting honoured, the value is split at the comma, each part is trimmed and lowered, and the resulting names are "microphone" and "camera". Both calls then return PermanentlyDenied, while status(Permission::Notifications) still returns what the probe says.

A misspelling is the awkward case. With the value "mic", no permission matches, so the microphone remains Granted even though the user believes it is withheld. Guessing at abbreviations would make the accepted names unclear, so I keep the three names exact apart from case and surrounding spaces. Instead, the constructor compares the listed names with the known ones and logs each unknown one through lcUi. For "mic" the line reads: Permissions: IVRA_WITHHELD_PERMISSIONS lists "mic", which is no permission. Doing this in the constructor rather than in status() keeps the line from repeating with every query. The quoted name goes through logExcerpt, because it is outside input and could be long.

Empty input needs care too. An unset variable and an empty one both give an empty list, so status() goes straight on to the probe and the present answers are preserved. A value like "camera,," or "camera, ," contains parts that are empty or only spaces. These are dropped, so they neither match a permission nor cause a log line about an empty name.

status() already probes on every call instead of caching, and I read the variable in the same way. The list has at most a few short entries, so parsing it again costs little compared with asking about devices. It also means that a test can set the variable with qputenv, query a DesktopPermissions, and clear the variable again without any stored state to reset.

Two comments need attention. The opening description says that permission answers come from a replaceable probe, which is no longer the whole story, so it has to mention the variable. The comment in request() explains that asking again cannot turn Denied into Granted unless the probe's answer changes. That remains true, but it should also say that a withheld permission stays PermanentlyDenied for as long as the variable lists it.

Tests should inject a probe that always returns true and check that a listed permission gives PermanentlyDenied from both status() and request(), while an unlisted one gives Granted. A probe that counts its calls can show that it is not called for a withheld permission. With a probe that returns false, an unlisted permission must still give Denied, and a listed one PermanentlyDenied. Mixed case, surrounding spaces and empty parts deserve one case each, and a LogCapture around the constructor can confirm that "mic" is logged and that valid names are not.

@@ -1,9 +1,9 @@
 /*
  * Fills a Device with its desktop services and implements the app state, link opening and
  * permission parts. Application state flows from Qt's signal through fromQt into setState, which
- * drops repeats. A link has to pass isAllowed before the system handler sees it. Permission
- * answers come from a replaceable probe, which by default asks the media backend whether the
- * hardware exists.
+ * drops repeats. A link has to pass isAllowed before the system handler sees it. A permission
+ * that the user lists in IVRA_WITHHELD_PERMISSIONS is refused; the other permission answers come
+ * from a replaceable probe, which by default asks the media backend whether the hardware exists.
  */
 #include "desktop_device.h"
 
@@ -19,10 +19,51 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
 #include <media/media_backend.h>
 #include <ui/ui_log.h>
 
 namespace ivra::ui {
+
+namespace {
+
+// Lists the permissions the user withholds from the app, separated by commas:
+// "microphone,camera". A desktop shows no prompt, so this is where the user says no.
+constexpr char kWithheldVariable[] = "IVRA_WITHHELD_PERMISSIONS";
+
+// The name that stands for a permission in the variable.
+QString permissionName(Permission permission)
+{
+    switch (permission) {
+    case Permission::Microphone:
+        return QStringLiteral("microphone");
+    case Permission::Camera:
+        return QStringLiteral("camera");
+    case Permission::Notifications:
+        return QStringLiteral("notifications");
+    }
+    return {};
+}
+
+// The names in the variable, trimmed and in lower case; empty parts are dropped.
+QStringList withheldNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kWithheldVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isWithheld(Permission permission)
+{
+    return withheldNames().contains(permissionName(permission));
+}
+
+} // namespace
 
 DesktopDevice::DesktopDevice()
 {
@@ -83,6 +124,17 @@
 DesktopPermissions::DesktopPermissions(DeviceProbe probe)
     : m_probe(std::move(probe))
 {
+    // A misspelled name withholds nothing, so the user is told here, once, instead of on every
+    // status() call.
+    const QStringList known = { permissionName(Permission::Microphone), permissionName(Permission::Camera),
+        permissionName(Permission::Notifications) };
+    const QStringList names = withheldNames();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            log(lcUi(),
+                QStringLiteral("Permissions: %1 lists \"%2\", which is no permission")
+                    .arg(QString::fromLatin1(kWithheldVariable), logExcerpt(name)));
+    }
 }
 
 bool DesktopPermissions::hasDevice(Permission permission)
@@ -102,6 +154,10 @@
 
 PermissionStatus DesktopPermissions::status(Permission permission) const
 {
+    // The user's choice comes before the hardware. A withheld permission is not probed, so the
+    // default probe does not load the media module for it.
+    if (isWithheld(permission))
+        return PermissionStatus::PermanentlyDenied;
     // Probed on each call and not cached, so the answer can change when a device is plugged in or
     // removed.
     return m_probe(permission) ? PermissionStatus::Granted : PermissionStatus::Denied;
@@ -110,7 +166,8 @@
 QCoro::Task<PermissionStatus> DesktopPermissions::request(Permission permission)
 {
     // Shows no prompt: the result is the same as status(), so asking again cannot turn Denied into
-    // Granted unless the probe's answer changes.
+    // Granted unless the probe's answer changes. A withheld permission stays PermanentlyDenied for
+    // as long as the variable lists it.
     co_return status(permission);
 }
 
